In the extended view of the dimmer cell, the minus and plus buttons change the brightness by one step per press, however long they are held. With a small step, crossing the range takes dozens of taps, and the arrow keys do nothing useful in the number entry. Holding a button should keep stepping until release, 0 or 100. Up and Down in the entry should behave the same way. A held step must also end when the cell is disabled or hidden, or the application goes inactive. After a step, a focused entry should have its number selected, so typing replaces it.

In the constructor, `minButton->onPress` calls `stepButton(-1)` and `plusButton->onPress` calls `stepButton(1)`, and that is the whole reaction to a press. `onRelease` only runs `applyLook` to bring back the normal look. Nothing measures how long the button stays down, so a press of three seconds does exactly what a quick tap does. At the end of `stepButton`, the slider moves by `direction * buttonstep`, clamped to 0–100, once.

How much this hurts depends on the step. With a step of 10, going from 0 to 100 takes ten taps, which is tolerable. With a step of 1, which suits somebody who wants fine control, the same trip takes a hundred taps. The number entry helps only when typing is convenient. Its two connections cover `textEdited` and `returnPressed`, so Up and Down are not turned into steps either, although most people expect that from a number field.

I want one notion of a held step that serves both the buttons and the keys. The press itself makes the first step at once, so a tap keeps its present meaning. If the control is still held after 500 ms, the step repeats until the control is released or there is nowhere left to go. The delay has to be long enough that an ordinary, slightly slow tap does not turn into two steps.

A fixed repeat interval does not suit every step size. At 100 ms, a step of 25 would run from one end to the other before anyone could react, while at 400 ms a step of 1 would need 40 seconds. I therefore derive the interval from the step, at 40 ms per percent, and bound it to 100–400 ms. A step of 1 gives 100 ms, a step of 5 gives 200 ms, and a step of 10 or more gives 400 ms.

Take a slider at 15 with a step of 10, and plus held for two seconds. At present the slider goes to 25 and stays there. With the repeat it goes to 25 at the press, to 35 after 500 ms, and then to 45, 55 and 65 at about 900, 1300 and 1700 ms, so the release leaves it at 65. Near the top, a press at 95 gives 100 as it does now, and no repeat is started, because `canStep` sees no room above 100.

The repeat needs a timer and a little state. Giving the cell new members would mean changing its class declaration for something that only the constructor has to wire up. A small `QObject` helper in the anonymous namespace, owned by the cell and captured by the handlers, keeps it all local. It needs no signals or slots of its own, so `Q_OBJECT` is unnecessary, and its timer connects to a lambda.

Each repeat goes through `stepButton` rather than through a second path to the slider. The clamp, the pressed look and the report through `userSetValue` then stay in one place. The report reaches `onSliderChange`, which probably limits how often a brightness is sent in the same way as for a drag. A repeat faster than that limit should therefore not flood the bus, though this is worth confirming in a test that counts sends during a long hold.

For the keys I considered simply reacting to every key press and relying on the keyboard's auto-repeat. That rate belongs to the system and is often around thirty events per second, so a step of 10 would hit the end almost immediately. The filter instead swallows the auto-repeated events and lets the real press and the real release drive the same helper as the buttons. Key and button then run at the same pace, and the matching button shows its pressed look while the key is down. Up or Down combined with Shift, Control, Alt or Meta is left to the entry.

The end of a run needs more care than its start, because a release can get lost. A button that is hidden while held may never see the pointer go up, and a cell can be disabled in the middle of a run. Each repeat therefore checks `isEnabled` and the visibility of its button first, and if either fails it restores the look and stops. The helper also stops when the application leaves the active state, which matters on a tablet that switches away during a press. If a release is lost in some other way, the run still ends at 0 or 100.

For the keys, losing focus counts as a release, since the key-up event would then go to another widget. This brings in a lifetime question: a focused entry that is destroyed gives up its focus on the way, and its event filter could then call back into a cell that is already partly torn down. I close that by having the cell's destructor clear the entry's focus first, while the cell is still whole. The filter also remembers whether an arrow is held, so an ordinary loss of focus does not trigger `applyLook`.

Stepping with the keys also exposes an awkward detail of the entry. When the slider reports its value, the entry's text is probably replaced and the cursor left at its end. Somebody who steps to 60 and then types 5 would get "605", which the digit handling most likely clamps to 100, so the light would jump to full. Selecting the text after a step, when the entry has focus, means the 5 replaces the 60. I put this in `stepButton`, so it also applies when a button is clicked while the entry has focus.

I leave the mouse wheel out. A page of cells probably scrolls, and a wheel turned over the entry would then change a light when the user only meant to move the page. Holding a button and using the arrow keys are both deliberate actions aimed at this one cell, so neither carries that risk.

Two pressed buttons are possible on a touch screen, so the behaviour there should be defined. There is one helper per cell: a new press stops the run in progress and starts its own, and releasing either button ends it. That may cut a run short, but it never leaves one going after both fingers are lifted. With the keys, releasing an arrow that is no longer the current one is ignored, so rolling from Down to Up keeps Up running.

Tests should pin down that press and release inside the delay give exactly one step, and that a hold with step 10 from 15 passes through 35 and stops at 100. They should also check that disabling or hiding the cell halts the run, that a key click on Up in the entry gives one step with the number selected, and that auto-repeated key events add no steps of their own. The buttons must belong to a visible window in the hold tests, because a hidden button deliberately does not repeat.

@@ -7,6 +7,8 @@
  * onSliderChange at most once per kSendEveryMs, and sliderTimerTick sends the last value of a drag
  * once that window has passed. Values from the bus come in through setValue, which ignores them
  * for a while after a send.
+ * In the extended view a held minus or plus button, or a held Down or Up key in the number entry,
+ * repeats its step until it is released or the brightness reaches 0 or 100.
  */
 #include "ThovraDimmerCell.h"
 
@@ -18,9 +20,14 @@
 #include "hovraBase.h"
 #include "hovraControls.h"
 
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 // "Step:" and the three characters after it; anything but a positive whole number gives 10.
@@ -35,6 +42,109 @@
     const int v = e.mid(at + 5, 3).toInt(&ok);
     return ok && v > 0 ? v : 10;
 }
+
+// A held button or arrow key starts to repeat its step after this delay.
+constexpr int kHoldDelayMs = 500;
+
+// The pause between two repeats: 40 ms per percent of the step, kept within 100–400 ms, so that a
+// small step does not crawl and a large one does not race. Step 1 gives 100, 5 gives 200 and 10
+// gives 400.
+int repeatIntervalMs(int step)
+{
+    return qBound(100, step * 40, 400);
+}
+
+// Whether a step in this direction (1 up, -1 down) can still change the brightness.
+bool canStep(double value, int direction)
+{
+    return direction > 0 ? value < 100 : value > 0;
+}
+
+// Repeats a step while a button or key is held. The press makes the first step itself; the repeats
+// go on until stop() or until the step function returns false.
+class HoldRepeat : public QObject
+{
+public:
+    explicit HoldRepeat(QObject *parent) : QObject(parent)
+    {
+        connect(&m_timer, &QTimer::timeout, this, [this] { tick(); });
+        // The release may never arrive once the application is in the background.
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState s) {
+            if (s != Qt::ApplicationActive)
+                stop();
+        });
+    }
+    void start(int intervalMs, std::function<bool()> step)
+    {
+        m_intervalMs = intervalMs;
+        m_step = std::move(step);
+        m_timer.start(kHoldDelayMs);
+    }
+    void stop() { m_timer.stop(); }
+
+private:
+    void tick()
+    {
+        // The first tick ends the delay; from here on the shorter pause applies.
+        m_timer.setInterval(m_intervalMs);
+        if (!m_step())
+            stop();
+    }
+    QTimer m_timer;
+    int m_intervalMs = 0;
+    std::function<bool()> m_step;
+};
+
+// Reports Up and Down in the number entry as the press and release of a step. The keyboard's own
+// auto-repeat is swallowed, because its rate has nothing to do with the step.
+class StepKeys : public QObject
+{
+public:
+    StepKeys(QObject *entry, std::function<void(int)> press, std::function<void()> release)
+        : QObject(entry), m_press(std::move(press)), m_release(std::move(release))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *o, QEvent *e) override
+    {
+        // Without focus the entry does not see the key go up.
+        if (e->type() == QEvent::FocusOut)
+            endHold();
+        if (e->type() != QEvent::KeyPress && e->type() != QEvent::KeyRelease)
+            return QObject::eventFilter(o, e);
+        const auto *key = static_cast<QKeyEvent *>(e);
+        const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+        if (direction == 0)
+            return QObject::eventFilter(o, e);
+        if (e->type() == QEvent::KeyRelease) {
+            if (!key->isAutoRepeat() && direction == m_held)
+                endHold();
+            return true;
+        }
+        // Arrows with a modifier are left to the entry.
+        if (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QObject::eventFilter(o, e);
+        if (!key->isAutoRepeat()) {
+            m_held = direction;
+            m_press(direction);
+        }
+        return true;
+    }
+
+private:
+    void endHold()
+    {
+        if (m_held == 0)
+            return;
+        m_held = 0;
+        m_release();
+    }
+    std::function<void(int)> m_press;
+    std::function<void()> m_release;
+    int m_held = 0; // the direction of the arrow that is down, or 0
+};
 } // namespace
 
 ThovraDimmerCell::ThovraDimmerCell(QWidget *owner, ThovraPageComponent *pc) : ThovraBaseCell(owner, pc)
@@ -62,16 +172,40 @@
         b->setClickable(true);
         b->hide();
     }
-    minButton->onPress = [this] { stepButton(-1); };
-    plusButton->onPress = [this] { stepButton(1); };
-    // A release restores the normal look that stepButton replaced with the pressed one.
-    minButton->onRelease = plusButton->onRelease = [this] { applyLook(); };
+    // One repeater for both buttons and the arrow keys: a new press replaces the run before it.
+    auto *hold = new HoldRepeat(this);
+    auto press = [this, hold](int direction) {
+        hold->stop();
+        stepButton(direction);
+        if (!isEnabled || !canStep(slider->value(), direction))
+            return;
+        hold->start(repeatIntervalMs(buttonstep), [this, direction] {
+            // A button that was disabled or hidden while held may never see its release.
+            if (!isEnabled || !(direction > 0 ? plusButton : minButton)->isVisible()) {
+                applyLook();
+                return false;
+            }
+            stepButton(direction);
+            return canStep(slider->value(), direction);
+        });
+    };
+    // A release ends the run and restores the normal look that stepButton replaced with the
+    // pressed one.
+    auto release = [this, hold] {
+        hold->stop();
+        applyLook();
+    };
+    minButton->onPress = [press] { press(-1); };
+    plusButton->onPress = [press] { press(1); };
+    minButton->onRelease = plusButton->onRelease = release;
     valueedit = new QLineEdit(m_controls);
     valueedit->setAlignment(Qt::AlignCenter);
     valueedit->hide();
     connect(valueedit, &QLineEdit::textEdited, this, [this](const QString &t) { valueEdited(t); });
     // Enter only drops focus, because valueEdited has already applied each edit.
     connect(valueedit, &QLineEdit::returnPressed, this, [this] { valueedit->clearFocus(); });
+    // Up and Down in the entry act like plus and minus; the filter belongs to the entry.
+    new StepKeys(valueedit, press, release);
     // The dot colour before any options arrive: 3500 K placed on a 2100–6500 K range.
     m_dotColor = colorOfTemperature(::positionOfKelvin(3500, 2100, 6500) / 100.0);
     // Every 250 ms sliderTimerTick runs the first extra layout and the trailing sends of drags.
@@ -100,6 +234,10 @@
 
 ThovraDimmerCell::~ThovraDimmerCell()
 {
+    // An arrow key may still be held in the entry. Giving up focus ends that run now, while the
+    // cell is whole, and not when the entry is destroyed.
+    if (valueedit->hasFocus())
+        valueedit->clearFocus();
     // The shared popup is detached only when it still belongs to this cell.
     if (TColorTempPopupForm *f = TColorTempPopupForm::existing(); f && f->parentCell == this)
         f->detach();
@@ -509,6 +647,9 @@
     // Clamped to 0–100: at 95 with step 10 the slider goes to 100, and at 3 with minus it goes to
     // 0.
     slider->userSetValue(qBound(0.0, slider->value() + direction * buttonstep, 100.0));
+    // The next digit typed replaces the stepped number: 5 after 60 gives 5, not 605.
+    if (valueedit->hasFocus())
+        valueedit->selectAll();
 }
 
 void ThovraDimmerCell::valueEdited(const QString &text)
